When a print queue has been closed to jobs, the user is told only that the printer is not accepting jobs. The administrator can leave a reason when closing a queue, such as "Out for repair until Monday", and the printing service keeps it, but we drop it. The refusal should include that reason after the existing words, so the user knows whether to wait or choose another printer. Where the queue gives no reason, or only the service's stock "Rejecting Jobs", the message should stay as it is today.

The refusal for a closed queue comes from the IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS case in lastRefusal. It returns one fixed sentence with the queue's name filled in. That sentence is correct, but it leaves out the thing the user needs next, which is why the queue is closed. An administrator who runs cupsreject with a reason has already written that down, and CUPS holds it in the queue's printer-state-message attribute.

The text that lastRefusal already holds in said does not help here. It is cupsLastErrorString, which describes the failed request and not the queue. For this status it most likely repeats in English that the destination is not accepting jobs, so appending it would say the same thing twice. The reason has to be asked for separately.

The cheapest source would be the options on the destination that cupsGetNamedDest returns, since the library already resolves that function. As far as I know, those options carry the printer's state and state reasons but not the free-text message. The state reasons are keywords such as paused, which are not what an administrator typed. So I need a Get-Printer-Attributes request that asks for printer-state-message by name.

That request needs the queue's URI. I could assemble one from the queue's name, but then I would have to choose a host and escape the name correctly. The destination carries a printer-uri-supported option, which is the address the service itself gives for the queue. Reading it with cupsGetOption avoids both problems, at the cost of one lookup before the request. This path runs only after a refusal, so the extra round trips do not slow a successful print.

I put this in a helper, stateMessage, which returns an empty string whenever it cannot find a reason. That covers a destination that cannot be fetched, one without a URI, no response, and a response without the attribute. None of these deserves its own error, because the user already has a valid refusal and the reason only adds to it. The case in the switch therefore tests for a non-empty reason and otherwise falls through to the sentence it returns today.

Take a queue named Office that was closed with the reason "Out for repair until Monday". The present lines give: the printer "Office" is not accepting jobs. The new lines give: the printer "Office" is not accepting jobs: Out for repair until Monday. If the attribute is missing or blank, both versions give the first sentence.

There is one stock value to handle. When cupsreject is run without a reason, the CUPS scheduler fills in "Rejecting Jobs" itself. Appending that would produce "is not accepting jobs: Rejecting Jobs", which tells the user nothing new. I compare against that exact text and treat it as no reason. If some version of the service words it differently, the result is a redundant ending and not a wrong one. I also pass the message through simplified, so that line breaks or stray spaces do not spoil a one-line refusal, and a message made only of spaces counts as empty.

The queue's name and the reason go into the sentence through the two-argument form of arg, which substitutes both at once. Chaining two calls would be fragile: with a queue named "Lab%2", the second call would also replace the %2 inside the name. The present sentence has only one placeholder, so the question does not arise there. The longer sentence is a new translatable string, so it appears in English until the translations include it, while the existing sentence keeps its entry.

Order matters in lastRefusal. The helper makes requests of its own, and those replace the library's last error. The status and said are both read at the top of the function, before anything else is asked, so calling the helper from the switch is safe. The comment there explains this by naming the calls that overwrite the error, so it has to name stateMessage too. Nothing in the helper needs the last error, because a failed request simply yields no attribute.

Ownership needs care because this is a C interface. cupsDoRequest frees the request it is given whatever the outcome, so I must not delete it again. The response belongs to the caller and goes to ippDelete, and the string from ippGetString lives inside the response, so I copy it into a QString first. The URI likewise points into the destination's options, so the destination is freed only after the request is done.

The library is loaded at run time, so the functions I call must be added both to Library and to load: cupsGetOption, ippNewRequest, ippAddString, cupsDoRequest, ippFindAttribute, ippGetString and ippDelete. A missing symbol sets the error for the whole library, so a dependency on something recent could stop printing altogether. These seven are long-standing parts of the CUPS 2 interface that load asks for, which makes that risk small. Callers are unaffected in form: PrintJob.cpp takes the refusal as a string, and it is still a non-empty one.

A test needs a scheduler with a queue that can be closed. It should pin down that a queue closed with a reason yields the sentence ending in that reason, and that one closed without a reason yields exactly today's sentence. A reason with a line break in it should come out on one line. It is also worth checking a reason containing a percent sign followed by a digit, which should appear unchanged. Finally, a refusal for a queue that is not installed should read as it does now, because its case in the switch is left alone.

@@ -4,7 +4,8 @@
  * settings into job options, then creates the job, starts its one document, writes the whole PDF
  * and finishes it. An empty result means the job went through; any other result is the reason in
  * the user's words, and the job is cancelled once it exists. lastRefusal reads the library's last
- * error and, where that is vague, probes the service and the queue to name the cause.
+ * error and, where that is vague, probes the service and the queue to name the cause. For a queue
+ * closed to jobs it adds the reason that stateMessage reads from the queue, if there is one.
  */
 #include "reports/CupsQueue.h"
 
@@ -25,6 +26,10 @@
 constexpr auto kDialogOptions = QPrintEngine::PrintEnginePropertyKey(0xfe00);
 // How long answers() waits for a connection before taking the service as unreachable.
 constexpr int kConnectMilliseconds = 5000;
+// The queue's attribute that holds the reason an administrator gave when closing it to jobs.
+constexpr auto kStateMessage = "printer-state-message";
+// What the service puts there itself when the administrator gave no reason.
+constexpr auto kStockMessage = "Rejecting Jobs";
 
 // libcups, loaded when the program first prints through it: most runs never
 // do, and it brings a dozen libraries (TLS, Kerberos, service discovery) into
@@ -41,6 +46,13 @@
     decltype(&::cupsLastErrorString) cupsLastErrorString = nullptr;
     decltype(&::cupsGetNamedDest) cupsGetNamedDest = nullptr;
     decltype(&::cupsFreeDests) cupsFreeDests = nullptr;
+    decltype(&::cupsGetOption) cupsGetOption = nullptr;
+    decltype(&::ippNewRequest) ippNewRequest = nullptr;
+    decltype(&::ippAddString) ippAddString = nullptr;
+    decltype(&::cupsDoRequest) cupsDoRequest = nullptr;
+    decltype(&::ippFindAttribute) ippFindAttribute = nullptr;
+    decltype(&::ippGetString) ippGetString = nullptr;
+    decltype(&::ippDelete) ippDelete = nullptr;
     decltype(&::cupsCreateJob) cupsCreateJob = nullptr;
     decltype(&::cupsStartDocument) cupsStartDocument = nullptr;
     decltype(&::cupsWriteRequestData) cupsWriteRequestData = nullptr;
@@ -65,6 +77,13 @@
     library.resolve("cupsLastErrorString", c.cupsLastErrorString);
     library.resolve("cupsGetNamedDest", c.cupsGetNamedDest);
     library.resolve("cupsFreeDests", c.cupsFreeDests);
+    library.resolve("cupsGetOption", c.cupsGetOption);
+    library.resolve("ippNewRequest", c.ippNewRequest);
+    library.resolve("ippAddString", c.ippAddString);
+    library.resolve("cupsDoRequest", c.cupsDoRequest);
+    library.resolve("ippFindAttribute", c.ippFindAttribute);
+    library.resolve("ippGetString", c.ippGetString);
+    library.resolve("ippDelete", c.ippDelete);
     library.resolve("cupsCreateJob", c.cupsCreateJob);
     library.resolve("cupsStartDocument", c.cupsStartDocument);
     library.resolve("cupsWriteRequestData", c.cupsWriteRequestData);
@@ -153,12 +172,46 @@
     return true;
 }
 
+// The reason the queue gives for its state, on one line. Empty when it gives none of its own or
+// cannot be asked.
+QString stateMessage(const QString& queue) {
+    const Library& c = cups();
+    cups_dest_t* dest = c.cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.toUtf8().constData(), nullptr);
+    if (dest == nullptr) {
+        return QString();
+    }
+    QString message;
+    // The address the service itself gives for the queue. It belongs to dest.
+    const char* uri = c.cupsGetOption("printer-uri-supported", dest->num_options, dest->options);
+    if (uri != nullptr) {
+        ipp_t* request = c.ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
+        c.ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
+        c.ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                       nullptr, kStateMessage);
+        // cupsDoRequest frees the request in every case; the response is ours to free.
+        ipp_t* response = c.cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
+        if (response != nullptr) {
+            ipp_attribute_t* found = c.ippFindAttribute(response, kStateMessage, IPP_TAG_TEXT);
+            if (found != nullptr) {
+                message = QString::fromUtf8(c.ippGetString(found, 0, nullptr)).simplified();
+            }
+            c.ippDelete(response);
+        }
+    }
+    c.cupsFreeDests(1, dest);
+    // The stock text only repeats that the queue is closed.
+    if (message == QLatin1String(kStockMessage)) {
+        return QString();
+    }
+    return message;
+}
+
 // Why the service refused the last request, in the program's words where it
 // matters to the user.
 QString lastRefusal(const QString& queue) {
     const Library& c = cups();
-    // Both are read before answers() or cupsGetNamedDest make requests of their own and replace
-    // the last error.
+    // Both are read before answers(), cupsGetNamedDest or stateMessage make requests of their own
+    // and replace the last error.
     const ipp_status_t status = c.cupsLastError();
     const QString said = QString::fromUtf8(c.cupsLastErrorString());
     // A request that never reached the service, or a printer the library
@@ -180,6 +233,12 @@
     }
     switch (status) {
     case IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS:
+        if (const QString reason = stateMessage(queue); !reason.isEmpty()) {
+            // Both go in at once, so a "%2" in the queue's name is left alone.
+            return QCoreApplication::translate("CupsQueue",
+                                               "the printer \"%1\" is not accepting jobs: %2")
+                .arg(queue, reason);
+        }
         return QCoreApplication::translate("CupsQueue", "the printer \"%1\" is not accepting jobs")
             .arg(queue);
     case IPP_STATUS_ERROR_NOT_FOUND:
